When the walk has handed over its last RomFS file, or needs every fill done before an input is closed, the calling thread sleeps until the workers finish, even while files are still queued and nobody has started them. The run's progress is not told from that wait either, so a long tail of files looks like a stall.

Let the calling thread fill queued files alongside the workers during ctr_outputs_drain and ctr_outputs_end, and have the progress callback called from that wait as fills finish. Which failure is reported must not change.

ctr_outputs_drain enters the gate and loops on orv_gate_wait until both count and busy are zero. ctr_outputs_end sets closing, wakes the workers and joins them. In both cases the calling thread does no work, although count may say that files are sitting in waiting with nobody reading or writing them. At that point the caller has nothing else to hand over, so its thread is free for the whole wait.

The wait is also silent. reader.h says that bytes read by a pass on another thread are counted for the run's progress, and that the run's own thread tells them. While that thread sleeps in the drain or in a join, nobody calls the progress callback, even though the workers keep counting. ctr_mark_reach already promises to tell progress during a long wait, so doing the same here fits the loader's habits.

The simplest way to put the caller to use is to let it run the same loop as a worker. work already takes the oldest fill under the gate, leaves the gate for the copy, and records a failure under the gate afterwards. I give it a third parameter, caller, which is null on a worker's thread. With a caller, the loop does not sleep on an empty queue: it finds count at zero and returns. A second copy of the loop for the caller would have to repeat the rule about failure order, and that is the part I least want to maintain twice.

I considered helping in ctr_outputs_fill as well, when the queue is full, but I leave that wait alone. There the caller still has files to create, and if it picked up one very large file, the workers could empty the queue and then idle because nobody feeds them. During a drain or at the end no more files are coming, so that cost does not exist.

The order of failures needs care, because a third thread now takes fills. The caller takes them from the front of the queue under the gate, exactly as a worker does, so whatever still waits was handed over later than anything already taken. The comparison of f.order with failed_order then picks the earliest failure whichever thread met it. If fills 3 and 5 both fail, with 5 on the caller's thread and finishing first, failed_order goes from 5 to 3 and the message of fill 3 is kept, just as it would be with two workers.

The caller needs a block buffer of its own, since a worker's buffer is in use while it copies. I allocate one of CTR_BLOCK bytes at the end of ctr_outputs_begin and free it with the others. If that malloc fails, the outputs are still usable: own stays null and the caller only waits, as it does today. Allocating it after the check for started being zero also means that the early call to ctr_outputs_end finds no buffer and no fills, so it goes straight on to releasing everything.

Both entry points go through one helper, finish_fills. It first lets the caller work until nothing waits, then sleeps until the workers' last fills are done. In that second part a wake can mean that a fill was taken or that one ended, so I compare the sum of count and busy before and after the wait. Taking a fill moves one from count to busy and leaves the sum as it is, while finishing one lowers it. Progress is told only when the sum has changed, and always with the gate left, because the callback is the user's code and must not hold up the workers.

Take a drain that starts with count at 10 and busy at 2. Today the caller sleeps until the two workers have done all twelve, and the drain makes no progress call. With the change the caller takes the oldest of the ten at once and calls ctr_progress(caller, 0) after each fill it completes, so three threads share the rest. With count at 0 and busy at 1, the caller has nothing to take. It sleeps as before, and when the wake shows the sum falling from 1 to 0 it tells progress once.

Passing 0 to ctr_progress counts nothing twice: the bytes of a fill are counted through its own reader, which is a copy of base, and the call only tells the current total. After a failure the remaining fills are merely closed, so I skip the call for those. Deadlock is not a new risk either, because any fill that the caller now performs is one it would otherwise have slept waiting for.

A test should pin down that a failed checked fill gives the same result and message when the caller takes part, and that with several failures the first one handed over still wins. It should also check that the progress callback runs on the calling thread while a drain does queued fills, and that files handed over after a drain are still filled, since the workers stay. Exact counts of progress calls depend on scheduling, so a test should not fix them.

@@ -2,6 +2,8 @@
 // itself, in order, so each name conflict shows as one thread would meet it;
 // only the reads and writes of a file's bytes and its close move to a worker.
 // Creations in different folders and the data of many files then overlap.
+// While the walk's thread waits for every fill to be done, it fills waiting
+// files beside the workers and tells the run's progress.
 //
 // A failed fill is reported as one thread would have met it: fills run in
 // the order they were handed over, so any fill that fails came before
@@ -36,6 +38,7 @@
   std::thread workers[WORKERS];
   size_t started;
   uint8_t *buffers[WORKERS];
+  uint8_t *own;  // the caller's buffer; null: the caller fills nothing itself
   Fill waiting[WAITING];
   size_t first;  // the oldest waiting fill
   size_t count;  // fills waiting
@@ -77,11 +80,15 @@
   return flushed;
 }
 
-static void work(CtrOutputs *o, uint8_t *buffer) {
+// Does waiting fills, the oldest first. A worker (`caller` null) sleeps while
+// none waits and returns once the outputs are closing; on the caller's thread
+// it returns as soon as none waits, and tells the progress of the caller's
+// run after each fill.
+static void work(CtrOutputs *o, uint8_t *buffer, CtrReader *caller) {
   char error[sizeof o->error];
   orv_gate_enter(o->gate);
   for (;;) {
-    while (o->count == 0 && !o->closing) orv_gate_wait(o->gate);
+    while (!caller && o->count == 0 && !o->closing) orv_gate_wait(o->gate);
     if (o->count == 0) break;
     Fill f = o->waiting[o->first];
     o->first = (o->first + 1) % WAITING;
@@ -101,6 +108,8 @@
       orv_close_file(f.file);
     else
       ok = fill_file(&reader, f, buffer);
+    // The fill's reader has counted its bytes; this only tells them.
+    if (caller && !skip) ctr_progress(caller, 0);
     orv_gate_enter(o->gate);
     if (!ok && (!o->failed || f.order < o->failed_order)) {
       o->failed = true;
@@ -129,13 +138,15 @@
   }
   for (size_t i = 0; i < WORKERS; i++) {
     if (!(o->buffers[i] = (uint8_t *)malloc(CTR_BLOCK))) break;
-    if (!ctr_start_thread(&o->workers[i], work, o, o->buffers[i])) break;
+    if (!ctr_start_thread(&o->workers[i], work, o, o->buffers[i], (CtrReader *)nullptr)) break;
     o->started++;
   }
   if (o->started == 0) {
     ctr_outputs_end(r, o);
     return nullptr;
   }
+  // Without this buffer the caller only waits for the workers.
+  o->own = (uint8_t *)malloc(CTR_BLOCK);
   return o;
 }
 
@@ -163,23 +174,41 @@
   ctr_fail(r, o->result, "%s", o->error);
 }
 
+// Returns once every fill handed over so far is done. The caller does waiting
+// ones beside the workers, then sleeps until the workers' last ones end.
+static void finish_fills(CtrReader *r, CtrOutputs *o) {
+  if (o->own) work(o, o->own, r);
+  orv_gate_enter(o->gate);
+  while (o->count != 0 || o->busy != 0) {
+    size_t left = o->count + o->busy;
+    orv_gate_wait(o->gate);
+    // A fill that was only taken leaves the sum as it was.
+    if (o->count + o->busy == left) continue;
+    // The progress callback is the user's: no worker waits for it.
+    orv_gate_leave(o->gate);
+    ctr_progress(r, 0);
+    orv_gate_enter(o->gate);
+  }
+  orv_gate_leave(o->gate);
+}
+
 bool ctr_outputs_drain(CtrReader *r, CtrOutputs *o) {
   if (!o) return r->result == ORV_CTR_EXTRACT_OK;
-  orv_gate_enter(o->gate);
-  while (o->count != 0 || o->busy != 0) orv_gate_wait(o->gate);
-  orv_gate_leave(o->gate);
+  finish_fills(r, o);
   take_failure(r, o);
   return r->result == ORV_CTR_EXTRACT_OK;
 }
 
 bool ctr_outputs_end(CtrReader *r, CtrOutputs *o) {
   if (!o) return r->result == ORV_CTR_EXTRACT_OK;
+  finish_fills(r, o);
   orv_gate_enter(o->gate);
   o->closing = true;
   orv_gate_wake(o->gate);
   orv_gate_leave(o->gate);
   for (size_t i = 0; i < o->started; i++) o->workers[i].join();
   for (uint8_t *buffer : o->buffers) free(buffer);
+  free(o->own);
   orv_gate_free(o->gate);
   take_failure(r, o);
   delete o;
